Battle debug text only works for a single line today. ZezoZovevDebugText passes the whole string to the debug print at one position, so nothing here places the second line of a text that contains line breaks, and nothing aligns tabbed columns. Showing several values together therefore takes one call and one hand-picked position per line. A text with line breaks should appear as successive lines below each other from the same left position, with tabs aligned to regular columns. Further lines that would start below the picture should be left out. Text without line breaks or tabs must print as before.

ZezoZovevDebugText does two things at present. It converts the position and colour through ZezoZovevTextPlacement, and it calls p_debug_print once with the unmodified text at a scale of 0.65. A line feed or a tab inside the text is passed on like any other character. The battle code gives a second line no position of its own, so the result depends on whatever p_debug_print does with control characters, and I would not want to rely on that.

Take the text "cut 1\nfocus 0" at x 640 and y 360. The placement gives 232 and 136, and the present code makes one call at that point with both lines in one string. With the new code there are two calls: "cut 1" goes to 232, 136 and "focus 0" goes to 232, 148. The step of 12 is in the units of the converted position, not in the 1280 x 720 picture, because the print works in those converted units. I chose 12 as a reasonable spacing for text at scale 0.65. It is a named constant, so it is easy to adjust.

The natural place for this is ZezoZovevDebugText itself. ZezoZovevTextPlacement answers one question, where a point goes and in which colour, and a host test already calls it. Giving it a line number would change a declared function for the benefit of one caller. Asking callers to split their own text would repeat the same loop and the same line distance at each call. Keeping the split behind the callback form means that existing callers compile unchanged.

I do not convert every line through the placement again. That would mean expressing the line step in picture coordinates, and the integer division would then round the lines unevenly. Converting the start once and adding a fixed step to p.y keeps the spacing constant, and x and the colour are the same for all lines.

Text without a line feed or a tab keeps the direct path. It goes to p_debug_print with the caller's pointer, the same position, the same colour and the same scale, and no std::string is built. Debug text is probably drawn every frame, so avoiding an allocation for the plain case is worth one strpbrk call. A null pointer takes the same path, so it reaches the print as it does now instead of being scanned by strpbrk.

Tabs are expanded to stops of eight characters, counted from the start of each line. For "hp\t12" the present code passes the tab through, while the new code passes "hp", six spaces and "12", so the value starts at column 8. Stops are more useful than a fixed number of spaces, because labels of different lengths still line up in the next column. This counts bytes and assumes a fixed-width debug font. That is probably right for this kind of print, and a different font would only cost some alignment.

There are a few edge cases in the splitting. A carriage return directly before a line feed is dropped, so text with Windows line ends leaves no stray character at the end of a line. A carriage return anywhere else is kept. An empty line makes no print call but still moves the position down, so a blank line between two groups stays visible as a gap. A line feed at the very end yields one empty last line, which prints nothing.

Long texts need a lower limit. The bottom of the picture, y 720, converts to 242 + 15 = 257, so the loop ends once the next line would start beyond 257. For a start at y 680 the first line goes to 243 and the second to 255, while a third would be at 267 and is left out. The first line is exempt from this check, because a single line is printed wherever the caller puts it and a tabbed or multi-line text should not differ in that respect.

The limit uses the same height and margin as the placement formula. For that reason I give 450, 242, 7 and 15 names and use those of 242 and 15 in both places, so that the two cannot drift apart. The arithmetic and its order stay as they are, including the multiplication before the division, so the point 640, 360 still gives 232 and 136.

The header states that printing does nothing on this platform, so a test here cannot observe the separate calls without a replacement for p_debug_print. The existing placement results are what a test can pin down directly. With a recording print, I would check the two positions for "cut 1\nfocus 0", the expanded tab, the gap left by an empty line, the cut at the bottom and the untouched pointer for plain text. One point has to be checked for any real implementation of the print: it must copy the text during the call, because each split line lives only for one pass of the loop.

@@ -7,6 +7,7 @@
 #include "platform/draw/draw_array.h"
 #include "platform/shell_services.h"
 
+#include <cstring>
 #include <string>
 
 using namespace ov::platform;
@@ -187,13 +188,28 @@
     return w ? w->GetLayerNo() : -1;
 }
 
+namespace {
+
+// The 1280 x 720 picture is mapped onto an area of this size, moved in by the margins.
+constexpr int DEBUG_AREA_WIDTH = 450;
+constexpr int DEBUG_AREA_HEIGHT = 242;
+constexpr int DEBUG_MARGIN_X = 7;
+constexpr int DEBUG_MARGIN_Y = 15;
+constexpr float DEBUG_TEXT_SCALE = 0.65f;
+// Distance between the lines of one text, in the units of the area.
+constexpr int DEBUG_LINE_STEP = 12;
+// Characters between two tab stops.
+constexpr std::size_t DEBUG_TAB_WIDTH = 8;
+
+} // namespace
+
 ZezoZovevTextPlace ZezoZovevTextPlacement(int x, int y, float r, float g, float b, float a)
 {
     ZezoZovevTextPlace p;
     // Multiplied before dividing, since 450 / 1280 alone would be 0 in integers. The point 640,
     // 360 becomes 225 + 7 = 232 and 121 + 15 = 136.
-    p.x = x * 450 / 1280 + 7;
-    p.y = y * 242 / 720 + 15;
+    p.x = x * DEBUG_AREA_WIDTH / 1280 + DEBUG_MARGIN_X;
+    p.y = y * DEBUG_AREA_HEIGHT / 720 + DEBUG_MARGIN_Y;
     // Alpha is the top byte and red the lowest: r 255, g 128, b 0, a 255 gives 0xFF0080FF.
     // Fractions are dropped, and a channel above 255 would spill into its neighbour.
     p.colour = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(g) << 8 |
@@ -201,10 +217,41 @@
     return p;
 }
 
+namespace {
+
+// Returns the first line of the text with its tabs expanded, and moves the pointer to the line
+// after it, or to null when that was the last one.
+std::string TakeDebugLine(const char*& text)
+{
+    std::string line;
+    for (; *text && *text != '\n'; ++text) {
+        if (*text == '\t')
+            line.append(DEBUG_TAB_WIDTH - line.size() % DEBUG_TAB_WIDTH, ' ');
+        else if (*text != '\r' || text[1] != '\n')
+            line += *text;
+    }
+    text = *text ? text + 1 : nullptr;
+    return line;
+}
+
+} // namespace
+
 void ZezoZovevDebugText(const char* text, float x, float y, float r, float g, float b, float a, int)
 {
-    const ZezoZovevTextPlace p = ZezoZovevTextPlacement(static_cast<int>(x), static_cast<int>(y), r, g, b, a);
-    p_debug_print(p.x, p.y, p.colour, text, 0.65f);
+    ZezoZovevTextPlace p = ZezoZovevTextPlacement(static_cast<int>(x), static_cast<int>(y), r, g, b, a);
+    // Plain text goes out as it is, without a copy.
+    if (!text || !std::strpbrk(text, "\n\t")) {
+        p_debug_print(p.x, p.y, p.colour, text, DEBUG_TEXT_SCALE);
+        return;
+    }
+    // The first line is printed wherever it was put, like plain text; the following ones only
+    // while they start inside the picture. An empty line prints nothing but keeps its place.
+    do {
+        const std::string line = TakeDebugLine(text);
+        if (!line.empty())
+            p_debug_print(p.x, p.y, p.colour, line.c_str(), DEBUG_TEXT_SCALE);
+        p.y += DEBUG_LINE_STEP;
+    } while (text && p.y <= DEBUG_AREA_HEIGHT + DEBUG_MARGIN_Y);
 }
 
 }  // namespace ov::battle3d
